The call recorder in the ChangeNotifier tests covers only part of what the tests need, so they do the rest by hand. They repeat the step of running a round and then collecting the recorded names, two listeners that also act write to the record directly, and the nested-round case keeps its own static counter. One check also lumps two rounds into a single list, which hides which round went wrong. Please remove this duplication so that each test reads as its scenario and its expected calls. All existing expectations must hold, with consecutive rounds compared separately.

The recorder in this test is the Log struct. Today it offers two operations: record, which returns a closure that appends one name to calls, and take, which hands over the names and empties the list. Nearly every comparison needs a third step that Log does not provide, namely running the round whose names are being compared. The tests therefore write notifyListeners on one line and log.take() on the next, again and again.

The pair is short, but its two halves only mean something together. If someone forgets the first half, take returns whatever is left from earlier, and the failure points at the notifier rather than at the test. I want one operation that runs a round and returns its names. I call it runRound and put it on Log, because Log owns the list that has to be emptied. It takes the notifier by reference, calls notifyListeners, and returns std::exchange(calls, {}) exactly as take does now.

With runRound in place, take loses its purpose, so I fold it in instead of keeping both. Any leftover use of take would fail to compile, so it cannot be missed silently. The new operation still hands over everything recorded since the previous hand-over, not just the names from its own round. That matters after screen.reset(): if destroying the context wrongly called a listener, its name would still turn up in the comparison with {"other"}. I state this in the comment on runRound.

The first test shows a real weakness of the present form. It runs two rounds and compares the combined list with a, b, c, a, b, c. Suppose the first round called only a and b, and the second called c, a, b, c. The combined list would still match, although both rounds are wrong. With runRound, each round is compared with {"a", "b", "c"} on its own, so the first comparison sees {"a", "b"} and fails. A correct notifier gives {"a", "b", "c"} twice and passes both. The check becomes stricter, and nothing it covered before is lost.

The second piece of duplication is in the listeners that do something besides recording. The first listener of each RoundCase and the "closer" listener both push their name into log.calls by hand and then act. That repeats the body of record, only because record has no room for an action. I give record an optional second parameter, then, which runs right after the name is stored. Calls that pass just a name keep their meaning, because an empty std::function is skipped.

The order inside the closure is important. The name has to be stored before the action runs, since one action throws and another destroys the notifier. In the throwing case, "first" is already in calls when the exception leaves the closure. The notifier catches it, reports it with qWarning and goes on with the round, so the expected first, second, third still comes out. If the action ran first, "first" would be missing from that list.

Destroying the notifier from inside its own listener needs a closer look, because runRound holds a reference to it. In that test, notifier.reset() runs in the middle of notifyListeners, and the reference dangles from then on. runRound does not use it again: after the call it only touches calls, which belongs to the Log. The closure itself also survives, because notifyListeners keeps a shared pointer to the function while calling it. The result is {"closer"} as before, and the separate check that notifier is null stays. I note this restriction in the comment, so that nobody later adds a use of the notifier after the round.

In the table-driven test, the action for the first listener needs notifier, log, ids and contexts. I put that call into a small local lambda named act and pass it to record. The lambda captures by reference, just as the present one does, so the comment about ids still being empty at that point remains true and stays directly above it. record stores its own copy of act, and the captured objects live until the end of the loop iteration, after both rounds have run. The three registrations then share the same shape.

The nested-round case is the third piece of hand-kept bookkeeping. It uses a static depth so that the outer call starts a nested round and the inner one does not, and it has to count back down for the second round to behave the same way. This works today, but the log already holds the same information. When the first listener acts in the outer round, calls contains only its own "first".

Traced with values, the present lines read depth as 0 in the outer call and start the nested round, then read 1 in the inner call and stop. Under the new condition, the outer call sees a calls size of 1 and nests, while the inner call sees a size of 2 and does not. Either way the nested round adds second and third before the outer round adds its own, which gives first, first, second, third, second, third. Since runRound leaves calls empty, the second round starts from the same state and produces the same list, with no counter to restore.

I also considered a fixture that owns the notifier and the log. It would shorten the declarations, but it does not suit a test where the notifier is held by a unique_ptr and destroyed halfway through. It would also hide objects whose lifetimes are the very subject of some of these tests. Extending Log removes the repetition while leaving those lifetimes in plain sight.

The Calls alias has to move above Log, so that calls and the return type of runRound can use it. Apart from that, the expected lists for the table cases and the single-round comparisons stay as they are, because they are what shows that this restructuring is safe. The tests should keep pinning registration order, the skipping of removed or dropped listeners, the nested order, and the early end of a round whose notifier is destroyed. A sanitizer build is the best place to confirm the last of these, since a stray access there could otherwise go unnoticed.

@@ -12,20 +12,28 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records which listeners ran, by name.
 struct Log {
-  std::vector<std::string> calls;
+  Calls calls;
   // The closure keeps a pointer to this Log and its own copy of the name, so the Log must stay in
-  // place and outlive each round that calls it.
-  std::function<void()> record(std::string name) {
-    return [this, name] { calls.push_back(name); };
+  // place and outlive each round that calls it. When `then` is given, it runs right after the name
+  // is recorded, so the name is in the list even if `then` throws.
+  std::function<void()> record(std::string name, std::function<void()> then = {}) {
+    return [this, name, then] {
+      calls.push_back(name);
+      if (then) then();
+    };
   }
-  // Hands over the recorded names and leaves the list empty, so the next comparison covers just
-  // the rounds run since this one.
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // Runs one round, hands over the names recorded since the last hand-over and leaves the list
+  // empty for the next round. A listener may destroy the notifier, so it must not be used here
+  // once the round is over.
+  Calls runRound(ChangeNotifier& notifier) {
+    notifier.notifyListeners();
+    return std::exchange(calls, {});
+  }
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -38,17 +46,15 @@
   const auto b = notifier.addListener(nullptr, log.record("b"));
   notifier.addListener(&context, log.record("c"));
   EXPECT_NE(a, b);
-  notifier.notifyListeners();
-  notifier.notifyListeners();
-  EXPECT_EQ(log.take(), (Calls{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(log.runRound(notifier), (Calls{"a", "b", "c"}));
+  EXPECT_EQ(log.runRound(notifier), (Calls{"a", "b", "c"}));
 
   EXPECT_TRUE(notifier.removeListener(b));
   // An id works once: the second removal finds nothing and answers false, as does 9999, which
   // matches no listener.
   EXPECT_FALSE(notifier.removeListener(b));
   EXPECT_FALSE(notifier.removeListener(9999));
-  notifier.notifyListeners();
-  EXPECT_EQ(log.take(), (Calls{"a", "c"}));
+  EXPECT_EQ(log.runRound(notifier), (Calls{"a", "c"}));
 }
 
 TEST(ChangeNotifier, DropsTheListenersOfADestroyedContext) {
@@ -62,8 +68,7 @@
   // Destroying the context takes both of its listeners off the list, while the one tied to another
   // object stays.
   screen.reset();
-  notifier.notifyListeners();
-  EXPECT_EQ(log.take(), (Calls{"other"}));
+  EXPECT_EQ(log.runRound(notifier), (Calls{"other"}));
   EXPECT_FALSE(notifier.removeListener(id));  // already dropped
 }
 
@@ -111,16 +116,13 @@
        {"first", "second"},
        {"first", "second"}},
       {"notifies again: a nested round runs first",
-       [](ChangeNotifier& n, Log&, auto&, auto&) {
-         // Static, so the nested call sees the outer call's count. The outer call finds 0 and
-         // starts a nested round; there the first listener finds 1 and stops the recursion. The
-         // nested round then runs second and third before the outer one goes on, which gives
-         // first, first, second, third, second, third.
-         static int depth = 0;
-         if (depth++ == 0) n.notifyListeners();
-         // Both calls count back down, so depth is 0 again when the second round starts and that
-         // round nests in the same way.
-         --depth;
+       [](ChangeNotifier& n, Log& log, auto&, auto&) {
+         // The outer call finds only its own "first" in the log and starts a nested round; there
+         // the first listener finds two names and stops the recursion. The nested round then runs
+         // second and third before the outer one goes on, which gives first, first, second, third,
+         // second, third. The log is empty again when the second round starts, so that round nests
+         // in the same way.
+         if (log.calls.size() == 1) n.notifyListeners();
        },
        {"first", "first", "second", "third", "second", "third"},
        {"first", "first", "second", "third", "second", "third"}},
@@ -138,31 +140,25 @@
     std::vector<ChangeNotifier::ListenerId> ids;
     // The lambda holds references, and ids is still empty here. The actions may index it because
     // they run only from notifyListeners, after all three ids are stored.
-    ids.push_back(notifier.addListener(contexts[0].get(), [&] {
-      log.calls.push_back("first");
-      c.firstListenerAction(notifier, log, ids, contexts);
-    }));
+    const auto act = [&] { c.firstListenerAction(notifier, log, ids, contexts); };
+    ids.push_back(notifier.addListener(contexts[0].get(), log.record("first", act)));
     ids.push_back(notifier.addListener(contexts[1].get(), log.record("second")));
     ids.push_back(notifier.addListener(contexts[2].get(), log.record("third")));
-    notifier.notifyListeners();
-    EXPECT_EQ(log.take(), c.firstRound);
-    notifier.notifyListeners();
-    EXPECT_EQ(log.take(), c.secondRound);
+    EXPECT_EQ(log.runRound(notifier), c.firstRound);
+    EXPECT_EQ(log.runRound(notifier), c.secondRound);
   }
 }
 
 TEST(ChangeNotifier, AListenerMayDestroyTheNotifier) {
   auto notifier = std::make_unique<ChangeNotifier>();
   Log log;
-  notifier->addListener(nullptr, [&] {
-    log.calls.push_back("closer");
+  notifier->addListener(nullptr, log.record("closer", [&] {
     // Destroys the notifier in the middle of its own round, so the round must end here without
     // touching it again, and "after" is not called.
     notifier.reset();
-  });
+  }));
   notifier->addListener(nullptr, log.record("after"));
-  notifier->notifyListeners();
-  EXPECT_EQ(log.take(), (Calls{"closer"}));
+  EXPECT_EQ(log.runRound(*notifier), (Calls{"closer"}));
   EXPECT_EQ(notifier, nullptr);
 }
 
@@ -176,6 +172,5 @@
   const auto second = notifier.addListener(nullptr, log.record("second"));
   EXPECT_NE(first, second);
   EXPECT_FALSE(notifier.removeListener(first));  // must not remove "second"
-  notifier.notifyListeners();
-  EXPECT_EQ(log.take(), (Calls{"second"}));
+  EXPECT_EQ(log.runRound(notifier), (Calls{"second"}));
 }
